The JSON benchmarks time only the parser for stored texts. Command arguments go through `json::parse_arguments`, which drops repeated keys and keeps an array of integers 0..255 packed because a page can send a whole file image that way. Neither cost is measured, so a slowdown there would pass unnoticed. Please measure the arguments parser on the records row, and measure a long byte list read as generic values, as arguments, all the way to its bytes, and with nlohmann's parser. Existing benchmarks must keep their names, sizes and inputs so that earlier results stay comparable.

The timed loops in this benchmark cover three ways of reading a text. `BM_Parse` calls `json::parse`, `BM_ReadNodes` calls `json::read_text` with a reader for a list of nodes, and `BM_NlohmannParse` calls `nlohmann::ordered_json::parse`. All of them read the text that `records_row` builds, which consists of nested objects with short strings. That is a fair model of a stored row, but it says little about the other kind of JSON the program receives, namely the arguments of a command.

The header `kvr_core/json.hpp` declares a separate entry point for that case, `parse_arguments`, and its comments name two differences from `parse`. A key repeated within one object counts once, with its last value, where the record readers would refuse a repeat. An array of integers 0..255 is kept as `PackedBytes` instead of one `Value` per element, because a file image from a page can run to hundreds of millions of elements. Both are decisions about cost as much as behaviour, and the present loops exercise neither of them.

The first measurement I want is `parse_arguments` on the records row. `BM_Parse` already runs at 100 and 10000 records, so a `BM_ParseArguments` with the same text and the same two arguments gives pairs that can be read side by side. The row has no repeated key within any object, so the pair shows what the arguments parser costs on ordinary input. That is the useful case, since a page's script probably repeats a key very rarely.

The second measurement needs a different text, because the records row holds no array of small integers. I add a generator, `byte_list`, which writes the values 0 to 255 in turn and starts again at 0. Cycling through the whole range mixes numbers of one, two and three digits. A constant value would give the parser the same digit count every time, and random values would need a seed and would make the text harder to reason about.

Some concrete sizes help here. `byte_list(5)` gives `[0,1,2,3,4]`, which is 11 bytes of text. `byte_list(1000)` gives 2560 digits, 999 commas and two brackets, so 3561 bytes of text for 1000 elements. `byte_list(0)` gives `[]`, because the comma is written only before the second and later elements. The throughput figure follows the convention of the existing benchmarks and counts bytes of JSON text, not bytes of the decoded list, so the new rates can be compared with each other and with the old ones.

On that text I time four things. `BM_ParseByteList` uses plain `parse` and shows the price of one `Value` per element. `BM_ParseArgumentsByteList` uses `parse_arguments` and shows what packing changes. `BM_ReadByteList` goes on to call `json::read_bytes`, which is where a command ends up when it wants a `std::vector<std::uint8_t>`. `BM_NlohmannParseByteList` is the yardstick, as `BM_NlohmannParse` is for the records row. I could have passed `read_bytes` to `json::read_text`, in the way `BM_ReadNodes` passes its reader, but `read_text` takes no choice of parser and probably uses `parse`, so it would miss the packed path. Calling the two steps explicitly avoids that doubt.

Another option is a second argument on the existing functions that selects the text or the parser. I decide against it because the library prints the arguments as part of each benchmark's name. `BM_Parse/100` would turn into `BM_Parse/100/0`, and any comparison with saved results that matches by name would lose its counterpart. Separate functions leave the present registrations exactly as they are, at the cost of a few repeated lines in a style that is already in use here.

The read benchmark has one point the others do not. The parse loops hand the whole `Result` to `DoNotOptimize`, so nothing is dereferenced. `BM_ReadByteList` has to dereference the parsed value before it can read the bytes, and dereferencing a failed `std::expected` is undefined behaviour. It therefore checks the result and calls `state.SkipWithError` before leaving the loop. The generated list is well formed, so I don't expect that branch to run, but if it ever does, the benchmark reports an error instead of a meaningless time.

For sizes I take 1000 and 1000000 elements. The small one shows the fixed overhead and the large one is dominated by the per-element work. A million elements is about 3.6 MB of text, which stays manageable even when `parse` builds a full `Value` for each of them. Going to the hundreds of millions that the header mentions would mostly test the machine's memory. The nlohmann yardstick runs at the large size only, just as the existing one runs only at 10000 records.

The comments have to follow. The opening line speaks of a records row alone, and the comment above `Node` speaks of one generated text, so both need to mention the byte list. There is no pass or fail to pin down in a benchmark, so I would check that the program builds, that the old names still appear with their old arguments, and that `BM_ReadByteList` finishes without an error at both sizes. Whether packing really pays off is for the figures to say, and I make no claim about it beforehand.

@@ -1,4 +1,5 @@
-// Reading and writing the JSON forms: a records row of many preserved GEDCOM lines.
+// Reading and writing the JSON forms: a records row of many preserved GEDCOM lines, and a byte
+// list such as a page sends for a file image.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Compares ways of reading one generated JSON text: into generic values, straight into `Node`
-// trees, and with nlohmann's parser as a yardstick. `records_row` builds the text before the
-// timing starts, and `read_node` reads each node's children through itself. Appending a plain
-// string is measured separately.
+// Compares ways of reading two generated JSON texts. The records row is read into generic values,
+// as a command's arguments, straight into `Node` trees, and with nlohmann's parser as a yardstick;
+// the byte list likewise, but down to its bytes instead of `Node` trees. `records_row` and
+// `byte_list` build the texts before the timing starts, and `read_node` reads each node's children
+// through itself. Appending a plain string is measured separately.
 struct Node {
   std::uint64_t level = 0;
   std::optional<std::string> xref;
@@ -55,6 +57,16 @@
   return text + "]";
 }
 
+// A list of `size` bytes: the values 0..255 in turn, so numbers of one, two and three digits.
+std::string byte_list(int size) {
+  std::string text = "[";
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i % 256);
+  }
+  return text + "]";
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = records_row(static_cast<int>(state.range(0)));
   // The parsed result is a temporary, so the time includes freeing it.
@@ -62,6 +74,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(100)->Arg(10000);
+
+// The same text as BM_Parse; no key repeats in it, so the two differ by the parser's mode alone.
+void BM_ParseArguments(benchmark::State& state) {
+  const std::string text = records_row(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse_arguments(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseArguments)->Arg(100)->Arg(10000);
 
 void BM_ReadNodes(benchmark::State& state) {
   const std::string text = records_row(static_cast<int>(state.range(0)));
@@ -71,12 +91,50 @@
 }
 BENCHMARK(BM_ReadNodes)->Arg(100)->Arg(10000);
 
+// One generic value for each element.
+void BM_ParseByteList(benchmark::State& state) {
+  const std::string text = byte_list(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseByteList)->Arg(1000)->Arg(1000000);
+
+// The arguments parser keeps the list packed.
+void BM_ParseArgumentsByteList(benchmark::State& state) {
+  const std::string text = byte_list(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse_arguments(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseArgumentsByteList)->Arg(1000)->Arg(1000000);
+
+// From the text to the bytes a command works on.
+void BM_ReadByteList(benchmark::State& state) {
+  const std::string text = byte_list(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto value = json::parse_arguments(text);
+    if (!value) {
+      state.SkipWithError("the byte list does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(json::read_bytes(*value));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadByteList)->Arg(1000)->Arg(1000000);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string text = records_row(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Arg(10000);
+
+void BM_NlohmannParseByteList(benchmark::State& state) {
+  const std::string text = byte_list(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseByteList)->Arg(1000000);
 
 void BM_AppendString(benchmark::State& state) {
   const std::string text(1000, 'a');
